The wave header tests check the pad byte of an odd format block only together with odd data, so a builder that confuses the two could still pass. Check each pad byte independently, in the header bytes and at the 32-bit RIFF size limit.

The case named "odd format block and odd data: pad bytes" gives `TLWaveHeaderBytes` a 21-byte format block and 3 data bytes. Both counts are odd, so both pad bytes are due at once. The expected RIFF size, 54 + 3 + 1, counts the pad byte of the format block inside the 54 and that of the data as the final 1. Suppose a builder padded the format block only when the data size is odd. It would produce exactly these bytes, and the case would pass although the rule is wrong.

The limit test separates the two only in part. Its check with 16 format bytes and `0xFFFFFFFFu - 36` data bytes shows that the data's pad byte alone can push the RIFF size past 32 bits. The neighbouring checks use format blocks of 16 and 18 bytes, both even, so the format block's own pad byte is not exercised at that limit.

I keep the combined case and add two that each change one count. With 21 format bytes and 4 data bytes the RIFF size must be 58, and the header must still hold the pad byte after the block. The faulty builder above would give 57 and leave that byte out, so it now fails. With 20 format bytes and 3 data bytes the RIFF size must be 52 + 3 + 1, which is 56, with no pad byte after the block. Splitting the combined case instead would lose the check that both pad bytes can occur together.

At the limit, 17 format bytes with `0xFFFFFFFFu - 37` data bytes would give a RIFF size of 0xFFFFFFFF without the block's pad byte. With it the size is one too large, so the result must be empty. The opposite side matters too: 16 format bytes with `0xFFFFFFFFu - 38` data bytes is odd data that still fits. Its pad byte brings the RIFF size to 0xFFFFFFFE, while the "data" size field at offset 40 must keep the unpadded count. All these values follow from the documented contract of `TLWaveHeaderBytes`, which counts both pad bytes in the RIFF size and has the "data" header claim `dataBytes`, so the builder itself needs no change.

@@ -54,6 +54,14 @@
        Expected(54 + 3 + 1,
                 {3, 0, 1, 0, 0x80, 0xBB, 0, 0, 0x00, 0xEE, 2, 0, 4, 0, 32, 0, 1, 0, 0x5A, 0, 0x5A},
                 &placeholder, 3)},
+      {"odd format block and even data: only the block's pad byte", odd, 21, &placeholder, 4,
+       Expected(54 + 4,
+                {3, 0, 1, 0, 0x80, 0xBB, 0, 0, 0x00, 0xEE, 2, 0, 4, 0, 32, 0, 1, 0, 0x5A, 0, 0x5A},
+                &placeholder, 4)},
+      {"even format block and odd data: only the data's pad byte", odd, 20, &placeholder, 3,
+       Expected(52 + 3 + 1,
+                {3, 0, 1, 0, 0x80, 0xBB, 0, 0, 0x00, 0xEE, 2, 0, 4, 0, 32, 0, 1, 0, 0x5A, 0},
+                &placeholder, 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +79,14 @@
   EXPECT_TRUE(TLWaveHeaderBytes(body.data(), 16, nullptr, 0xFFFFFFFFu - 35).empty());
   EXPECT_TRUE(TLWaveHeaderBytes(body.data(), 16, nullptr, 0xFFFFFFFFu - 36).empty());  // its pad byte
   EXPECT_TRUE(TLWaveHeaderBytes(body.data(), 18, nullptr, 0xFFFFFFFFu - 37).empty());
+  // The pad byte of an odd format block alone passes the limit.
+  EXPECT_TRUE(TLWaveHeaderBytes(body.data(), 17, nullptr, 0xFFFFFFFFu - 37).empty());
+
+  // The largest odd data that fits: its pad byte counts in the RIFF size, not in the data size.
+  const std::vector<uint8_t> largestOdd = TLWaveHeaderBytes(body.data(), 16, nullptr, 0xFFFFFFFFu - 38);
+  ASSERT_EQ(largestOdd.size(), 44u);
+  EXPECT_EQ(Le32(largestOdd, 4), 0xFFFFFFFEu);
+  EXPECT_EQ(Le32(largestOdd, 40), 0xFFFFFFFFu - 38);
 }
 
 TEST_F(WaveHeaderTest, WorkingWaveWriterFinishesTheHeaderItWrote) {
